Text put in display order shows its brackets the wrong way round. An Arabic word in parentheses comes out opening with ")" and closing with "(", and angle quotes around a phrase point away from it. Paired brackets and angle quotes that change sides with the surrounding right-to-left text should still enclose what they enclosed in reading order, while those inside a kept left-to-right run stay as written.

ToDisplayOrder builds the displayed line by copying the input from rbegin to rend, so each character changes position but keeps its code point. For letters that is the purpose of the function. For a paired character it is wrong, because "(" means "opening" only when the text after it runs to its right. Once the line is reversed, the opening parenthesis stands at the right end of the group and still curves the other way. The branch for characters that keeps rejects only advances i, so nothing compensates for this.

The input "(ب)" shows it most simply. Reversal gives ")ب(", and the present branch leaves all three characters as they are, so the reader sees the parentheses facing outwards. If the same branch replaces each paired character with its partner, the result is "(ب)", which is what a right-to-left reader expects. With keepLatinWords set, "ب (Games)" becomes ")Games( ب" today, since the word is restored to reading order but the parentheses around it are not part of it. With the replacement it becomes "(Games) ب".

The replacement belongs in the branch for characters that are not kept, and not in a pass over the whole line. Mirroring everything while building reversed would also flip a bracket in the middle of a Latin phrase such as "Foo (Bar) baz". The comment above the function says that the marks between such words are kept as they read, so that bracket already faces correctly and must not change. The branch is only right if the code after it moves i past the whole kept run, including the marks inside it. I expect it does, but I will check that before relying on it. Mirroring in the callers would be worse, because they cannot tell which brackets ended up inside a run.

A small switch is enough for the mapping. It covers parentheses, square brackets, braces, the less-than and greater-than signs, and the double and single angle quotes, which Arabic text commonly uses for quotations. Any other character is returned unchanged, so letters, spaces and ordinary punctuation come out as before. The function looks at one character at a time and needs no matching partner. A list marker such as "1) ب" therefore becomes "ب (1", which is correct for a line read from the right. The comment on ToDisplayOrder has to mention the mirroring, since it describes the result as a plain reversal with some parts kept.

A test should pin down an Arabic word in parentheses, a number in parentheses, and a phrase in angle quotes. For mixed text it should cover both a Latin word with parentheses around it and a Latin phrase with parentheses inside it, because these two cases must behave differently. The existing consent tests pass "ب Orvane Games" and a short label ending in 12 through Fix. Neither contains a paired character, so their expected values are not affected.

@@ -83,14 +83,48 @@
   return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c <= 0x024F);
 }
 
+// The partner of a paired bracket or quote, any other character as it is.
+char32_t Mirrored(char32_t c) {
+  switch (c) {
+    case U'(':
+      return U')';
+    case U')':
+      return U'(';
+    case U'[':
+      return U']';
+    case U']':
+      return U'[';
+    case U'{':
+      return U'}';
+    case U'}':
+      return U'{';
+    case U'<':
+      return U'>';
+    case U'>':
+      return U'<';
+    case 0x00AB:  // double angle quotes
+      return 0x00BB;
+    case 0x00BB:
+      return 0x00AB;
+    case 0x2039:  // single angle quotes
+      return 0x203A;
+    case 0x203A:
+      return 0x2039;
+    default:
+      return c;
+  }
+}
+
 // Reading order to display order: the line reversed, with numbers and (for mixed text) runs of
-// left-to-right words and the spaces and marks between them kept as they read.
+// left-to-right words and the spaces and marks between them kept as they read. Brackets and angle
+// quotes outside the kept parts are mirrored, so that they still enclose their text.
 std::u32string ToDisplayOrder(const std::u32string& line, bool keepLatinWords) {
   auto keeps = [keepLatinWords](char32_t c) { return keepLatinWords ? IsStrongLtr(c) : IsDigit(c); };
   std::u32string reversed(line.rbegin(), line.rend());
   std::size_t i = 0;
   while (i < reversed.size()) {
     if (!keeps(reversed[i])) {
+      reversed[i] = Mirrored(reversed[i]);
       ++i;
       continue;
     }
